The Door stream tests mostly look at a frame on its own and say little about what it leaves behind for the next one. The protocol violation cases, for instance, try a good frame only once, after the last bad one.

Please cover the carry-over. A good frame should be read after each of those violations, and after a read that is reset, fails or is broken off by the byte stream. Consecutive frames should keep their boundaries, later writes should carry nothing from earlier or refused ones, and two connected streams should exchange packets intact. A connection serves many frames, so leftovers matter.

A Door stream reads and writes frame after frame on one connection, and it carries state from one to the next: the read phase, the announced length and, on the write side, the storage of the last frame. The present checks are good at pinning one frame. They are weaker on whether that state is clean when the following frame starts, and that is the gap I want to close.

The clearest example is the loop over protocol violations. Each case starts a read, injects its bytes and checks the violation count, the idle state, the single warning and the number of reads. Only after the loop does the test read a good frame, so that frame follows the last case and no other. If an empty frame, say, left something behind that spoils an ordinary read, the next iteration would feed the reader another bad frame, and the failure could stay hidden or appear under the wrong name.

I therefore move the good frame into the loop. Take the case whose bytes are header(0). Under the present lines, it yields one violation and one read, and the next thing on the wire is header(1001). Under the new lines, the same case still yields one violation and one read, and then a 15-byte frame follows at once. That frame must produce requests for 4 and 15 bytes, and exactly one more packet.

The check that no packets arrived has to change shape with this, because the good frames now add to the list. Comparing the count with packetsBefore, taken at the start of each case, says the same thing per case and points at the offending one. The old closing check, that a fresh read starts with a 4-byte request, moves into the shared helper, where it runs once for every case instead of once at the end.

The helper, expectNextFrameIsRead, belongs in the fixture because more than one test needs the same statement. It copies the lists of requests and packets before it starts, and it compares the full lists afterwards instead of counts. A stale length would appear as a wrong number, and a stray request as an extra entry. It also checks the state before and after, and that the wire saw no read issued while another was pending.

The second user of the helper is a test for reads that end without a frame. I know of three such endings: resetReadState, which is meant for a new connection below, a failed read reported by the byte stream, and a protocol violation reported by the byte stream. Each can strike while the reader waits for the header or for the payload, so the test runs all six combinations. Only the byte stream's violation may reach the delegate as a violation; the other two must leave the count alone.

In that test I call the callbacks on the stream directly, and I cancel the pending read on the wire first. Closing the wire would give a genuine failure, but a closed wire cannot deliver the good frame afterwards, so it cannot show recovery. The cancellation matches the byte stream's contract, which says that a stream has dropped its pending read when it reports a violation. I have not confirmed whether resetReadState cancels the read on its own, and the test does not depend on it, because the wire is already clear when the reset happens.

A real loss of the connection still deserves a check at the header stage. The new test injects two of the four header bytes, closes the wire and expects an idle reader with a silent delegate. It then reads again on the closed wire, which should fail within the call and be just as silent. Two leftover bytes are deliberate: they can never satisfy a 4-byte read, so the outcome does not hinge on how a closed wire treats bytes it still holds.

Boundaries between frames need two views. In the test of a second read while one is pending, the present lines inject two frames and stop once they have seen one packet; the comment says that the second frame stays unread until someone asks for it, but nobody asks. The new lines check that the whole second frame is still buffered, then ask for it, and expect the second packet and an empty buffer.

The other view is arrival one byte at a time, headers included. I join the frames for {"n":1} and {"n":200}, which are 11 and 13 bytes long with their headers, and let the delegate read again from its callback. No packet may appear before byte 11, exactly one from byte 11 to byte 23, and the second at byte 24. The requests must come out as 4, 7, 4, 9 and a final 4 for the read that is still waiting.

On the write side, the stream keeps the storage of its last frame for reuse, up to 64 KiB. The ping test writes to a fresh stream, so it cannot notice old bytes behind a shorter frame. The new test writes texts of 300, 1, 70000 and 2 characters in turn. After the 300, the single-character packet must go out as the header 00 00 00 09 and nine bytes of JSON, and nothing else; 70000 lies above the size that is kept, so the frame after it starts from whichever buffer the stream then has.

Two smaller checks follow from the same concern. wdx_encodeAsDoorFrameInto promises to replace what its buffer held, so I start it with nine bytes of 0xAA and expect exactly 00 00 00 01 07 for the payload 7, then a bare zero header for an empty payload. The test of unwritable packets now goes on to write a ping, because a packet that is refused halfway through its serialisation must not taint the one after it.

The test in which the delegate reads from its own callback ends with a read that is still waiting. I let one more frame arrive there, so that this waiting read is shown to be alive: the third packet must be delivered and the reader must wait for a header again. A check of the state alone cannot tell a live read from a state value that nobody serves.

Finally, two streams joined by makePair hold a short conversation. Three packets are written before the other side reads at all; each must then come out in order and equal to what went in, including escapes, a non-ASCII character, a fraction, null and empty containers. A reply crosses the other way into a read that is already pending. This complements the checks on raw bytes and does not replace them, since an encoder and a decoder that share a mistake would agree with each other. I expect the stream as it stands to satisfy all of this, so only tests need to change.

@@ -57,6 +57,35 @@
     cstest::LogCapture logs;
 
     void SetUp() override { stream->setDelegate(delegate); }
+
+    // Starts a read and leaves it waiting for its header or, after a header that announces 50
+    // bytes, for its payload. Either way no byte is left over on the wire.
+    void startReadWaitingIn(unsigned phase) {
+        stream->readDictionary();
+        if (phase == WDXDoorStream::ReadingPayload) wire->inject(header(50));
+        ASSERT_EQ(stream->readState(), phase);
+        ASSERT_EQ(wire->bufferedLength(), 0u);
+    }
+
+    // However the last read ended, the next one must begin with a header and deliver its frame.
+    // The reads are compared as a full list, so that a length or a request left over from the
+    // last frame shows up here.
+    void expectNextFrameIsRead() {
+        const std::string json = "{\"type\":\"next\"}";
+        std::vector<std::uint64_t> reads = wire->readRequests();
+        std::vector<Value> packets = delegate->packets;
+        stream->readDictionary();
+        reads.push_back(4);
+        EXPECT_EQ(wire->readRequests(), reads);
+        EXPECT_EQ(stream->readState(), WDXDoorStream::ReadingLength);
+        wire->inject(frameOf(json));
+        reads.push_back(json.size());
+        EXPECT_EQ(wire->readRequests(), reads);
+        packets.push_back(parse(json));
+        EXPECT_EQ(delegate->packets, packets);
+        EXPECT_EQ(stream->readState(), WDXDoorStream::Idle);
+        EXPECT_EQ(wire->contractBreaches(), 0);
+    }
 };
 
 }  // namespace
@@ -77,6 +106,12 @@
     // The encoder accepts an empty payload and yields a bare zero length, although the reader
     // treats such a frame as a violation.
     EXPECT_EQ(*wdx_encodeAsDoorFrame(Bytes{}), (Bytes{0, 0, 0, 0}));
+    // Encoding into a buffer replaces all that an earlier frame left there, its length included.
+    Bytes reused(9, 0xAA);
+    ASSERT_TRUE(wdx_encodeAsDoorFrameInto(Bytes{7}, reused));
+    EXPECT_EQ(reused, (Bytes{0, 0, 0, 1, 7}));
+    ASSERT_TRUE(wdx_encodeAsDoorFrameInto(Bytes{}, reused));
+    EXPECT_EQ(reused, (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(DoorStreamTest, PingFrameIsExactlyTheseBytes) {
@@ -87,6 +122,18 @@
     Bytes expected = {0x00, 0x00, 0x00, 0x0F};
     for (char c : std::string("{\"type\":\"ping\"}")) expected.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(wire->writes()[0], expected);
+}
+
+// The stream keeps the storage of its last frame for the next one, up to 64 KiB. A short frame
+// after a long one must not drag old bytes along, on either side of that size.
+TEST_F(DoorStreamTest, EachWriteHoldsItsOwnFrameOnly) {
+    std::size_t written = 0;
+    for (std::size_t length : {300, 1, 70000, 2}) {
+        std::string json = "{\"p\":\"" + std::string(length, 'x') + "\"}";
+        ASSERT_TRUE(stream->writeDictionary(parse(json), true)) << length;
+        ASSERT_EQ(wire->writes().size(), ++written) << length;
+        EXPECT_EQ(wire->writes().back(), frameOf(json)) << length;
+    }
 }
 
 TEST_F(DoorStreamTest, LengthHeaderDrivesAnExactRead) {
@@ -127,6 +174,11 @@
     // Two frames arrived but one read was pending, so the second frame stays unread until someone
     // asks for it.
     EXPECT_EQ(delegate->packets.size(), 1u);
+    EXPECT_EQ(wire->bufferedLength(), frameOf("{\"type\":\"pong\"}").size());
+    // Asking delivers the waiting frame, and nothing of it stays behind.
+    stream->readDictionary();
+    EXPECT_EQ(delegate->packets.size(), 2u);
+    EXPECT_EQ(wire->bufferedLength(), 0u);
 }
 
 // Frames that break the protocol: each leaves the reader idle and is reported
@@ -151,8 +203,9 @@
     int violations = 0;
     for (const auto& c : cases) {
         logs.clear();
-        // Requests add up over the cases, so the reads of one case are counted from here.
+        // Requests and packets add up over the cases, so those of one case are counted from here.
         std::size_t readsBefore = wire->readRequests().size();
+        std::size_t packetsBefore = delegate->packets.size();
         stream->readDictionary();
         wire->inject(c.bytes);
         // The expected total grows by one per case, which catches a violation reported twice as
@@ -168,13 +221,11 @@
         // The cases refused by their length consist of the four header bytes alone, so the size of
         // the input tells which kind a case is.
         EXPECT_EQ(reads, c.bytes.size() > 4 ? 2u : 1u) << c.name;
-    }
-    EXPECT_TRUE(delegate->packets.empty());
-    // A fresh read after the violations starts with a 4-byte read and works.
-    stream->readDictionary();
-    EXPECT_EQ(wire->readRequests().back(), 4u);
-    wire->inject(frameOf("{\"type\":\"pong\"}"));
-    EXPECT_EQ(delegate->packets.size(), 1u);
+        // The broken frame delivered nothing, and a fresh read after it works.
+        EXPECT_EQ(delegate->packets.size(), packetsBefore) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNextFrameIsRead();
+    }
 }
 
 TEST_F(DoorStreamTest, UnparsableFrameIsLoggedByLengthOnly) {
@@ -199,6 +250,65 @@
     EXPECT_EQ(stream->readState(), WDXDoorStream::Idle);
     EXPECT_EQ(delegate->violations, 0);
     EXPECT_TRUE(delegate->packets.empty());
+}
+
+// The same loss in the middle of the header. The two bytes can never satisfy a header read, so the
+// further read on the closed wire has to fail as well, and just as silently.
+TEST_F(DoorStreamTest, ConnectionLostInsideTheHeaderIsSilent) {
+    stream->readDictionary();
+    wire->inject(Bytes{0, 0});
+    EXPECT_EQ(stream->readState(), WDXDoorStream::ReadingLength);
+    wire->close();
+    EXPECT_EQ(stream->readState(), WDXDoorStream::Idle);
+    stream->readDictionary();
+    EXPECT_EQ(stream->readState(), WDXDoorStream::Idle);
+    EXPECT_EQ(delegate->violations, 0);
+    EXPECT_TRUE(delegate->packets.empty());
+}
+
+// A read can end without a frame in either phase. None of these endings may leave a phase or a
+// length behind that the next frame would trip over.
+TEST_F(DoorStreamTest, NextFrameIsReadAfterAnInterruptedRead) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        int violations;
+    } endings[] = {
+        {"reset", [this] { stream->resetReadState(); }, 0},
+        {"failed read", [this] { stream->networkStreamDidFailToReadData(*wire); }, 0},
+        {"byte stream violation", [this] { stream->networkStreamRemoteDidViolateProtocol(*wire); }, 1},
+    };
+    for (const auto& ending : endings) {
+        for (unsigned phase : {WDXDoorStream::ReadingLength, WDXDoorStream::ReadingPayload}) {
+            SCOPED_TRACE(std::string(ending.name) + " in phase " + std::to_string(phase));
+            std::size_t packetsBefore = delegate->packets.size();
+            int violationsBefore = delegate->violations;
+            ASSERT_NO_FATAL_FAILURE(startReadWaitingIn(phase));
+            // A byte stream has dropped its pending read by the time it reports the end of it.
+            wire->cancelRead();
+            ending.end();
+            EXPECT_EQ(stream->readState(), WDXDoorStream::Idle);
+            EXPECT_EQ(delegate->violations - violationsBefore, ending.violations);
+            EXPECT_EQ(delegate->packets.size(), packetsBefore);
+            expectNextFrameIsRead();
+        }
+    }
+}
+
+TEST_F(DoorStreamTest, FramesArrivingByteByByteKeepTheirBoundaries) {
+    delegate->onEvent = [](WDXDoorStream& s) { s.readDictionary(); };
+    Bytes first = frameOf("{\"n\":1}");
+    Bytes both = wdx_dataByAppendingData(first, frameOf("{\"n\":200}"));
+    stream->readDictionary();
+    for (std::size_t arrived = 1; arrived <= both.size(); ++arrived) {
+        wire->inject(Bytes{both[arrived - 1]});
+        // A packet appears with the last byte of its frame, neither earlier nor later.
+        std::size_t complete = arrived < first.size() ? 0u : arrived < both.size() ? 1u : 2u;
+        ASSERT_EQ(delegate->packets.size(), complete) << arrived;
+    }
+    EXPECT_EQ(delegate->packets, (std::vector<Value>{parse("{\"n\":1}"), parse("{\"n\":200}")}));
+    // Header and payload of each frame, then the header read that the last callback started.
+    EXPECT_EQ(wire->readRequests(), (std::vector<std::uint64_t>{4, 7, 4, 9, 4}));
 }
 
 TEST_F(DoorStreamTest, DelegateMayReadAgainFromItsCallback) {
@@ -216,6 +326,11 @@
     EXPECT_EQ(delegate->violations, 1);
     // The callback for the second packet started one more read, which found no bytes and is still
     // waiting for a header.
+    EXPECT_EQ(stream->readState(), WDXDoorStream::ReadingLength);
+    // That read is alive: a frame that comes later is delivered, and its callback reads again.
+    wire->inject(frameOf("{\"n\":3}"));
+    ASSERT_EQ(delegate->packets.size(), 3u);
+    EXPECT_EQ(delegate->packets[2], parse("{\"n\":3}"));
     EXPECT_EQ(stream->readState(), WDXDoorStream::ReadingLength);
 }
 
@@ -296,6 +411,43 @@
     // lone header on the wire.
     EXPECT_TRUE(wire->writes().empty());
     EXPECT_EQ(logs.errors().size(), 2u);
+    // The refused packets leave no trace in the next frame either.
+    ASSERT_TRUE(stream->writeDictionary(parse("{\"type\":\"ping\"}"), true));
+    ASSERT_EQ(wire->writes().size(), 1u);
+    EXPECT_EQ(wire->writes()[0], frameOf("{\"type\":\"ping\"}"));
+}
+
+// Two streams joined end to end, so that one reads exactly what the other wrote.
+TEST(DoorStreamPair, ConversationKeepsOrderAndContent) {
+    auto [hostEnd, peerEnd] = MemoryNetworkStream::makePair();
+    std::shared_ptr<WDXDoorStream> host = WDXDoorStream::create(hostEnd);
+    std::shared_ptr<WDXDoorStream> peer = WDXDoorStream::create(peerEnd);
+    auto hostDelegate = std::make_shared<RecordingDoorDelegate>();
+    auto peerDelegate = std::make_shared<RecordingDoorDelegate>();
+    host->setDelegate(hostDelegate);
+    peer->setDelegate(peerDelegate);
+
+    const std::vector<Value> sent = {
+        parse(R"({"type":"request","requestData":{"requestID":"r-1","path":"a/b"}})"),
+        parse(R"({"text":"caf\u00e9 \"q\"\n","list":[1,-2,0.5,true,null,[],{}]})"),
+        parse(R"({"n":2})"),
+    };
+    // All frames are on the wire before the first read, so each read has to stop at its own end.
+    for (const Value& packet : sent) ASSERT_TRUE(host->writeDictionary(packet, true));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        peer->readDictionary();
+        ASSERT_EQ(peerDelegate->packets.size(), i + 1);
+        EXPECT_EQ(peerDelegate->packets[i], sent[i]) << i;
+    }
+    EXPECT_EQ(peerEnd->bufferedLength(), 0u);
+
+    // The other direction, this time into a read that is already waiting.
+    Value reply = parse(R"({"type":"response","responseData":{"requestID":"r-1"}})");
+    host->readDictionary();
+    ASSERT_TRUE(peer->writeDictionary(reply, true));
+    ASSERT_EQ(hostDelegate->packets.size(), 1u);
+    EXPECT_EQ(hostDelegate->packets[0], reply);
+    EXPECT_EQ(hostDelegate->violations + peerDelegate->violations, 0);
 }
 
 TEST(DoorStreamCreate, MissingStreamIsAPreconditionFailure) {
